When a screen gets its begin and end calls wrong, RecordingUi throws std::logic_error with a bare phrase such as "unbalanced layout" or "endRow mismatch". The message does not say what was open or where in the frame it happened, so whoever broke a screen has to step through the layout to find the call.

Have each of these layout errors say where in the frame it arose, in terms of the widgets shown so far, and name the panels, dialogs, rows or columns involved where that helps. The exception type, the conditions and the opening words of each message should stay as they are.

RecordingUi checks that begin and end calls pair up and throws std::logic_error when they do not. The checks themselves are sound, but the messages are fixed strings: "unbalanced layout", "nested panel", "widget outside a panel", "endRow mismatch" and so on. Each says which rule was broken and nothing about the state that broke it.

That matters because one frame lays out a whole window. The check in frame covers four kinds of scope in a single condition: panel_, inDialog_, disabledStack_ and layoutStack_. When it fires, the text does not even say which of the four was left open, although all four values are available at the moment of the throw.

The scoped helpers that screens can use, such as RowScope, call endRow and the other end methods from their destructors. An exception leaving a destructor ends the process through std::terminate, so a test never gets the chance to catch it and add context of its own. The exception text is then probably the only thing left to read, which is a good reason to put the facts into it.

The useful facts are already recorded. shown_ holds the widgets of the frame in order, with kind, panel and text, so its tail says how far the layout had come. layoutStack_ holds true for a row and false for a column, outermost first. I therefore need no new state, only wording, and wording belongs in free functions in an unnamed namespace that read what they are given. A private member that gathers everything would shorten the argument lists, but it would have to be declared in the class, and the interface has no need to change for this.

Every throw goes through layoutError, which builds the message from the old phrase, an optional detail and a position. It returns the std::logic_error instead of throwing it, so the throw keyword stays at each check and the control flow still reads as it does now. Because the old phrase always comes first, a test that looks for its opening words keeps working. A test that compares the entire text would notice the difference; I expect the tests to check the type, but that still has to be checked.

The position comes from the last widget in shown_. For a label, a button or a dialog, the kind, the quoted text and the panel are enough to find the spot in a screen. A space, a separator or a spinner has no text, and "after space in the footer" could fit several places. In that case the message also gives the nearest earlier widget that does have a text. When shown_ is empty, the message says "before the first widget".

Take a footer in which a screen calls beginRow, adds the button 取消 and ends the panel without calling endRow. Today the check in frame throws "unbalanced layout". With the new wording the text is: unbalanced layout: row left open, after button "取消" in the footer. panel_ is empty by then, so no panel is listed, and the reader sees at once that the row is the culprit.

As a second example, suppose a row and then a column are open in the footer, the label 正在下载… has just been added, and endRow is called too early. layoutStack_ is {true, false}, its back is false, and the present text is "endRow mismatch". The new text is: endRow mismatch: row > column open, after label "正在下载…" in the footer. If endRow comes with nothing open at all, the detail reads "no row or column open". Those are two different mistakes, and today they produce the same message.

The dialog needs some care in the frame check. beginDialog saves the current panel in beforeDialog_ and puts Panel::Dialog in panel_, so while a dialog is open panel_ describes the dialog and the panel around it is in beforeDialog_. Reporting panel_ alone would hide that outer panel. I pass beforeDialog_ when inDialog_ is true and panel_ otherwise, and name the dialog separately by its title. beforeDialog_ must not be used once the dialog has ended, because endDialog copies it back without clearing it.

The title comes from the last widget of kind Dialog in shown_, which beginDialog adds as soon as it has switched the panel. There is one case where that widget can be missing: inDialog_ may still be true from a frame that failed, while shown_ has probably been emptied for the next one. dialogName then falls back to the plain word "dialog" instead of dereferencing the end of the range.

The class keeps rows and columns in one stack and disabled scopes in another, and neither records how it interleaves with the other or with the panels. I could print them as if they were one nesting, but that would claim an order nobody recorded. So openScopes lists them by sort: panel, dialog, rows and columns, then the number of beginDisabled calls still open. Only the rows and columns are joined with " > ", because only their relative order is known.

For the remaining checks I keep the detail to what is specific. A nested panel names the new panel and the one already open, a nested dialog gives both titles, and a widget outside a panel names the widget that was refused, which has no entry in shown_ because add throws before creating one. For endPanel, endDialog and endDisabled without their begin, the phrase already says everything about the state, so they get the position alone.

None of the conditions change. A frame that passes today still passes, and one that throws still throws std::logic_error at the same call. The text is built only on the failing path, so ordinary frames do no extra work. I am also leaving the strictness alone: rejecting a row that is begun in one panel and ended in another would be a new rule for the screens, which is a separate decision from explaining the existing ones.

Tests should drive the begin and end methods directly, since the scoped helpers would terminate the process. I would pin the opening phrase together with one fact for each kind of detail: the list of open layouts for endRow, both names for a nested panel, both titles for a nested dialog, and the refused button for a widget outside a panel. Two more cases cover the position, one with no widget yet and one where a space follows a label. For the check in frame, a dialog left open inside a panel is the case worth having, because it is the only one that depends on beforeDialog_.

@@ -13,6 +13,114 @@
 #include <utility>
 
 namespace vexto::app {
+
+// The wording of the layout errors. These functions only read what they are given.
+namespace {
+
+std::string panelName(Panel panel) {
+  switch (panel) {
+    case Panel::Header:
+      return "header";
+    case Panel::Footer:
+      return "footer";
+    case Panel::Central:
+      return "central panel";
+    case Panel::Dialog:
+      break;
+  }
+  return "dialog";
+}
+
+std::string kindName(WidgetKind kind) {
+  switch (kind) {
+    case WidgetKind::Heading:
+      return "heading";
+    case WidgetKind::Label:
+      return "label";
+    case WidgetKind::Button:
+      return "button";
+    case WidgetKind::Checkbox:
+      return "checkbox";
+    case WidgetKind::Spinner:
+      return "spinner";
+    case WidgetKind::ProgressBar:
+      return "progress bar";
+    case WidgetKind::Separator:
+      return "separator";
+    case WidgetKind::Space:
+      return "space";
+    case WidgetKind::Image:
+      return "image";
+    case WidgetKind::Dialog:
+      break;
+  }
+  return "dialog";
+}
+
+// The kind and the quoted text; a widget without a text goes by its kind alone.
+std::string widgetName(WidgetKind kind, std::string_view text) {
+  std::string name = kindName(kind);
+  if (!text.empty()) name.append(" \"").append(text).append("\"");
+  return name;
+}
+
+// How far the frame had come. Spaces and the like are hard to tell apart in a screen, so after one of them
+// the nearest widget with a text is named too.
+std::string position(const std::vector<ShownWidget>& shown) {
+  if (shown.empty()) return "before the first widget";
+  const auto name = [](const ShownWidget& w) {
+    return widgetName(w.kind, w.text) + " in the " + panelName(w.panel);
+  };
+  const std::string last = "after " + name(shown.back());
+  const auto named =
+      std::find_if(shown.rbegin(), shown.rend(), [](const ShownWidget& w) { return !w.text.empty(); });
+  if (named == shown.rbegin() || named == shown.rend()) return last;
+  return last + " (last text: " + name(*named) + ")";
+}
+
+// The dialog begun last, by its title. It is missing from shown when a failed frame left it open.
+std::string dialogName(const std::vector<ShownWidget>& shown) {
+  const auto it = std::find_if(shown.rbegin(), shown.rend(),
+                               [](const ShownWidget& w) { return w.kind == WidgetKind::Dialog; });
+  return it == shown.rend() ? kindName(WidgetKind::Dialog) : widgetName(it->kind, it->text);
+}
+
+// The open rows and columns, the outermost first.
+std::string layoutNames(const std::vector<bool>& layout) {
+  if (layout.empty()) return "no row or column";
+  std::string names;
+  for (const bool row : layout) {
+    if (!names.empty()) names += " > ";
+    names += row ? "row" : "column";
+  }
+  return names;
+}
+
+// What is open, listed by sort: how disabled scopes nest with rows and panels is not recorded. An empty
+// dialog means that none is open.
+std::string openScopes(const std::optional<Panel>& panel, const std::string& dialog,
+                       const std::vector<bool>& layout, const std::vector<bool>& disabled) {
+  std::vector<std::string> open;
+  if (panel) open.push_back(panelName(*panel));
+  if (!dialog.empty()) open.push_back(dialog);
+  if (!layout.empty()) open.push_back(layoutNames(layout));
+  if (!disabled.empty()) open.push_back(std::to_string(disabled.size()) + " x beginDisabled");
+  std::string names;
+  for (const auto& scope : open) {
+    if (!names.empty()) names += ", ";
+    names += scope;
+  }
+  return names;
+}
+
+// The broken rule first, then the detail, if any, and the place in the frame.
+std::logic_error layoutError(std::string what, const std::string& detail,
+                             const std::vector<ShownWidget>& shown) {
+  if (!detail.empty()) what += ": " + detail;
+  return std::logic_error(what + ", " + position(shown));
+}
+
+}  // namespace
 
 void RecordingUi::frame(InstallerApp& app) {
   // Where each button stood: a dialog's 取消 is not the footer's 取消, though they read the same.
@@ -33,7 +141,12 @@
   frameUpdate(*this, app);
   // Unbalanced begin/end calls would corrupt the real toolkit's layout; fail loudly here instead.
   if (panel_ || inDialog_ || !disabledStack_.empty() || !layoutStack_.empty())
-    throw std::logic_error("unbalanced layout");
+    // While a dialog is open panel_ stands for it, and the panel it was begun in is in beforeDialog_.
+    throw layoutError("unbalanced layout",
+                      openScopes(inDialog_ ? beforeDialog_ : panel_, inDialog_ ? dialogName(shown_) : "",
+                                 layoutStack_, disabledStack_) +
+                          " left open",
+                      shown_);
   // Widgets erase the clicks they take, so what is left, key-made clicks included, hit nothing
   // enabled.
   missed_ = clicks_;
@@ -133,7 +246,7 @@
 
 // The returned reference is valid only until the next add, which may reallocate shown_.
 ShownWidget& RecordingUi::add(WidgetKind kind, std::string_view text) {
-  if (!panel_) throw std::logic_error("widget outside a panel");
+  if (!panel_) throw layoutError("widget outside a panel", widgetName(kind, text), shown_);
   ShownWidget w{kind, *panel_, std::string(text), {}};
   // One disabled scope anywhere around the widget is enough: with true outside and false inside,
   // it is still disabled.
@@ -156,15 +269,17 @@
 }
 
 void RecordingUi::beginPanel(Panel panel) {
-  if (panel_) throw std::logic_error("nested panel");
+  if (panel_) throw layoutError("nested panel", panelName(panel) + " inside " + panelName(*panel_), shown_);
   panel_ = panel;
 }
 void RecordingUi::endPanel() {
-  if (!panel_) throw std::logic_error("endPanel without beginPanel");
+  if (!panel_) throw layoutError("endPanel without beginPanel", "", shown_);
   panel_.reset();
 }
 void RecordingUi::beginDialog(std::string_view title) {
-  if (inDialog_) throw std::logic_error("nested dialog");
+  if (inDialog_)
+    throw layoutError("nested dialog", widgetName(WidgetKind::Dialog, title) + " inside " + dialogName(shown_),
+                      shown_);
   inDialog_ = true;
   // May be empty, as a dialog can open outside any panel; endDialog restores it either way.
   beforeDialog_ = panel_;
@@ -172,7 +287,7 @@
   add(WidgetKind::Dialog, title);
 }
 void RecordingUi::endDialog() {
-  if (!inDialog_) throw std::logic_error("endDialog without beginDialog");
+  if (!inDialog_) throw layoutError("endDialog without beginDialog", "", shown_);
   inDialog_ = false;
   panel_ = beforeDialog_;
 }
@@ -200,14 +315,16 @@
   layoutStack_.push_back(true);
 }
 void RecordingUi::endRow() {
-  if (layoutStack_.empty() || !layoutStack_.back()) throw std::logic_error("endRow mismatch");
+  if (layoutStack_.empty() || !layoutStack_.back())
+    throw layoutError("endRow mismatch", layoutNames(layoutStack_) + " open", shown_);
   layoutStack_.pop_back();
 }
 void RecordingUi::beginColumn() {
   layoutStack_.push_back(false);
 }
 void RecordingUi::endColumn() {
-  if (layoutStack_.empty() || layoutStack_.back()) throw std::logic_error("endColumn mismatch");
+  if (layoutStack_.empty() || layoutStack_.back())
+    throw layoutError("endColumn mismatch", layoutNames(layoutStack_) + " open", shown_);
   layoutStack_.pop_back();
 }
 void RecordingUi::spinner() {
@@ -247,7 +364,7 @@
   disabledStack_.push_back(disabled);
 }
 void RecordingUi::endDisabled() {
-  if (disabledStack_.empty()) throw std::logic_error("endDisabled without beginDisabled");
+  if (disabledStack_.empty()) throw layoutError("endDisabled without beginDisabled", "", shown_);
   disabledStack_.pop_back();
 }
 
